The end-to-end test for a slow opener should ask the other channel only when the opener is known to be running. Today the display question follows the launch at once, so its answer may come before the opener has started, and the test then passes without proving that a running opener stalls nothing. If the opener never starts, the test should fail and say so.

The slow opener test writes launchUrl with noWait and writes getAllDisplays directly after it. Nothing between the two writes looks at whether the opener has started. As soon as readOp returns the display answer, desktop.release() lets the opener end. The claim in the comment, that the answer comes while the opener still runs, therefore rests on the host having started the opener quickly enough, and the test never checks that.

The case that matters is a host that handles the launch a moment after it arrives and blocks while the opener runs. If that host answers getAllDisplays first, readOp gets its line, the release follows, and the launch then answers, so screens stands first in the order although the host would stall. If the test waits for the opener before it writes getAllDisplays, the same host is already blocked when the question arrives. No display answer comes, readOp returns none once its patience runs out, and ASSERT_TRUE(displays) fails. A host that handles the launch properly gives the same two lines in the same order as before.

What the test needs is a way to wait for the tool log. calls() returns the lines it finds at that moment, so it can be empty just after a noWait write. I add awaitCalls(count) beside it, which polls calls() through waitUntil and returns the last list it read. This follows awaitLogLines in Host, which also returns what it has when the time is up. A fixed sleep would be either too short on a loaded machine or wasted on a quiet one, whereas waitUntil polls every 20 ms and already scales its bound for slow machines. Returning the list rather than a bool also lets the failure show which calls were there.

The order of the checks needs care. A failed ASSERT leaves the test at once, and the existing comment warns that this would leave the opener polling. The ASSERT around the getAllDisplays write has that weakness today, because it stands before the release. I keep the result of awaitCalls in opened and the result of the write in asked, and I check both only after desktop.release() and peer.finish(). The comment on the release then has to speak of the opener and the question as well as the answer.

For the URL https://example.org, opened should hold exactly one entry, xdg-open|https://example.org, which is the value the test already expects from calls() at its end. If no tool is ever called, opened is an empty list after the patience has passed, and its own ASSERT_EQ fails first, with the host's log beside it. That tells a launch that never reached the opener apart from a channel that was held up. The checks on the exit code and the arrival order stay as they are.

@@ -102,6 +102,16 @@
       lines.push_back(line);
     return lines;
   }
+  // The same, once at least `count` calls are there or the patience has run out: a launch written
+  // without waiting for its answer reaches the opener a moment later, longer on a loaded machine.
+  std::vector<std::string> awaitCalls(std::size_t count) const {
+    std::vector<std::string> lines;
+    waitUntil([&] {
+      lines = calls();
+      return lines.size() >= count;
+    });
+    return lines;
+  }
 
  private:
   fs::path root_;
@@ -182,14 +192,20 @@
   PeerSession peer(host);
   // Without noWait the peer would wait here for a reply that cannot come before release().
   ASSERT_TRUE(peer.write(send("launchUrl", "https://example.org", /*noWait=*/true)));
-  ASSERT_TRUE(peer.write({{"op", "invoke"}, {"channel", screens}, {"method", "getAllDisplays"}}));
+  // The other channel is asked only once the opener runs: asked earlier, it could answer before
+  // the opener started, which would show nothing about a host that stalls while one runs.
+  const auto opened = desktop.awaitCalls(1);
+  const bool asked =
+      peer.write({{"op", "invoke"}, {"channel", screens}, {"method", "getAllDisplays"}});
   // The other channel's answer comes while the opener still runs (it is held until then); the
   // launch answers once the opener ends.
   const auto displays = peer.readOp("result", screens);
-  // Released before any check on the answer: a failed ASSERT leaves the test at once and would
-  // leave the opener polling.
+  // Released before any check on the opener, the question or the answer: a failed ASSERT leaves
+  // the test at once and would leave the opener polling.
   desktop.release();
   const PeerRun run = peer.finish();
+  ASSERT_EQ(opened, (std::vector<std::string>{"xdg-open|https://example.org"})) << host.log();
+  ASSERT_TRUE(asked) << run.errors;
   ASSERT_TRUE(displays) << json(run.lines).dump() << "\n" << host.log();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // Lines are kept in order of arrival, so the display answer standing first shows that the launch
